When a slice NAL unit is cut short, the macroblock it ends in is still accepted as decoded. The reader supplies zero bits past the end, so a truncated I_PCM macroblock gets zero samples for its missing part, and a truncated skip run can turn into a number of skipped macroblocks that were never sent. They then count as valid neighbours and do not look lost. In I and P slices, a macroblock or skip run that uses up the unit should end the slice without being recorded, as a syntax error does. Intact slices must decode as before.

The bit reader yields zero bits once the NAL unit is exhausted, and it raises no error. The slice data loops therefore have to notice for themselves that the data has run out. At present they only ask whether more data follows, and they ask it after the macroblock has been decoded. That question decides whether another macroblock is read, but not whether the one just read was complete.

The cause is the order of work at the end of each loop. The loop stores the result of avcdec_more_rbsp_data in more, calls next_mb, and only then returns if more is 0. next_mb writes ctx->slice_counter into ctx->slice_numbers for the current address. This order is right for the last macroblock of an intact slice, which must be recorded. It is wrong for a macroblock whose bits partly came from beyond the end of the unit, because that one is recorded in the same way.

I_PCM shows the effect most clearly, since no sample value is ever invalid. Take a unit that breaks off after 100 of the 384 sample bytes. The first 100 luma samples are real, while the other 156 luma samples and all 128 chroma samples are read as zero. Under the present lines avcdec_set_pcm_neighbours runs, avcdec_more_rbsp_data probably answers 0, next_mb records the macroblock, and the slice ends with a mostly zero block that passes for good data. With the new check the loop returns before next_mb, so slice_numbers keeps the value it had for that address.

The skip run in a P slice has the same weakness, and there one bad code can affect several macroblocks. Suppose the last bits of the unit are 0011. The Exp-Golomb code needs five bits, so the reader adds a zero and the code becomes 00110, which is 5. The present loop then calls avcdec_decode_pskip_mb and next_mb for up to five macroblocks that nobody encoded. With the check placed directly after the run is read, the loop returns and none of them is decoded or recorded.

The test for truncation can rest on the stop bit. Every intact slice unit ends with a stop bit after its last macroblock or its last skip run. After a complete element there is therefore always at least one bit left. If none is left, the stop bit has been consumed as data or was never there, and in both cases the unit is damaged. A comparison with zero is enough, and I do not need to know how far past the end the reader has gone.

There is one detail in how the remaining bits are counted. avcdec_bits_left may report a small number merely because the next chunk of input has not been fetched yet. avcdec_more_rbsp_data already deals with this: when nine bits or fewer are left and input_ended is not set, it peeks 32 bits and asks again. The truncation test needs the same care, otherwise an intact macroblock that ends on a chunk boundary would be thrown away. I move that step into bits_left_in_unit and use it in both places, so the two answers cannot drift apart.

I consider having avcdec_decode_ipcm_mb report the truncation itself, but it is declared as returning void, and that declaration lives in a header I want to leave alone. It would also cover only I_PCM. The intra and inter macroblock decoders can presumably also run into the supplied zeros and still find a valid syntax element there. A check at the end of every coded macroblock covers them all, whatever their type.

Changing avcdec_more_rbsp_data to signal truncation is no better. It returns 0 or 1 for a question that has a clear meaning, and a third value would be easy to misread as true. A small end_coded_mb that first tests for a used-up unit, then asks for more data and then calls next_mb keeps the order that matters. Both loops share it, and the explanation of why more is asked before the move goes with it.

One borderline case deserves a decision. If the unit is cut exactly after a complete macroblock, so that only the stop bit is missing, zero bits are left and this macroblock is dropped too. I accept that. From the remaining count I cannot safely tell this case from one where the final bits were invented, and the header does not say whether the count goes below zero. Losing one good macroblock of a damaged slice costs less than keeping a false one.

Not recording the macroblock is the right way to reject it, because the loops already leave in that way when avcdec_decode_intra_mb returns a negative value. Its samples and neighbour state may have been written by then, just as after such a failure. The slice layer calls avcdec_conceal_intra_mb for lost macroblocks, and it probably finds them through slice_numbers, so the rejected address should be filled in there. That link still has to be checked in the slice code.

For intact streams nothing changes. While at least one bit is left, end_coded_mb does what the two old lines do: it asks for more data, records and moves on through next_mb, and continues only if both allow it. The extra peek happens only near the end of the fetched data, and avcdec_more_rbsp_data makes the same peek there today.

Tests should pin down both sides. An I slice whose last I_PCM macroblock is cut after 100 sample bytes should leave slice_numbers untouched at that address, while the macroblocks before it stay recorded. The same unit with all 384 bytes and its stop bit should record the macroblock. A P slice that breaks off inside a skip run should add no skipped macroblocks, and one that ends with a complete run and a stop bit should still record every macroblock of that run.

@@ -26,6 +26,37 @@
     return true;
 }
 
+// The bits left before the end of the unit. Few bits left may only mean that the next chunk of
+// input has not been fetched yet, so it is brought in before the answer counts.
+int32_t bits_left_in_unit(AvcBitReader *br) {
+    int32_t left = avcdec_bits_left(br);
+    if (left <= 9 && !br->input_ended) {
+        avcdec_peek_bits(br, 32);  // brings the rest of the unit in
+        left = avcdec_bits_left(br);
+    }
+    return left;
+}
+
+// True when the unit has no bit left. An intact slice still has its stop bit after the last
+// macroblock or skip run, so what was read last is then cut short: the reader supplies zero bits
+// past the end without complaint.
+bool unit_used_up(AvcBitReader *br) {
+    return bits_left_in_unit(br) <= 0;
+}
+
+// Ends a coded macroblock. False when the slice ends here, either because no macroblock follows
+// or because the unit was cut short inside this one.
+bool end_coded_mb(AvcDecContext *ctx) {
+    AvcBitReader *br = &ctx->reader;
+    // Leaves the macroblock unrecorded, like one with a syntax error: part of it may be made up of
+    // supplied zero bits.
+    if (unit_used_up(br)) return false;
+    // Asked before moving on, but acted on only after next_mb, so the last macroblock of the
+    // slice is recorded too.
+    int more = avcdec_more_rbsp_data(br);
+    return next_mb(ctx) && more;
+}
+
 }  // namespace
 
 // Writes zero counts and DC modes for a macroblock without residual. Without this, the caches
@@ -46,11 +77,7 @@
 }
 
 int avcdec_more_rbsp_data(AvcBitReader *br) {
-    int32_t left = avcdec_bits_left(br);
-    if (left <= 9 && !br->input_ended) {
-        avcdec_peek_bits(br, 32);  // brings the rest of the unit in
-        left = avcdec_bits_left(br);
-    }
+    int32_t left = bits_left_in_unit(br);
     // Up to nine bits may be just the stop bit and zero padding, so only that range needs a closer
     // look.
     if (left > 9) return 1;
@@ -62,7 +89,9 @@
 }
 
 // Reads raw samples: after the alignment bits come 256 luma, 64 Cb and 64 Cr bytes in raster
-// order. The caller follows up with avcdec_set_pcm_neighbours.
+// order. The caller follows up with avcdec_set_pcm_neighbours. Any sample value is valid, so a unit
+// that ends too early shows only in the reader: the missing samples come out as zero, and the slice
+// data loops must not record such a macroblock.
 void avcdec_decode_ipcm_mb(AvcDecContext *ctx) {
     AvcBitReader *br = &ctx->reader;
     while (!avcdec_bits_aligned(br)) avcdec_read_bits(br, 1);
@@ -117,8 +146,9 @@
     }
 }
 
-// Decodes macroblocks until the data or the slice group ends, or a syntax error stops it. Position
-// and QP must be set up before the call.
+// Decodes macroblocks until the data or the slice group ends, or a syntax error stops it. A
+// macroblock that the unit ends in is treated like a syntax error. Position and QP must be set up
+// before the call.
 void avcdec_decode_i_slice_data(AvcDecContext *ctx) {
     AvcBitReader *br = &ctx->reader;
     for (;;) {
@@ -130,10 +160,7 @@
         } else if (avcdec_decode_intra_mb(ctx, mb_type) < 0) {
             return;
         }
-        // Asked before moving on, but acted on only after next_mb, so the last macroblock of the
-        // slice is recorded too.
-        int more = avcdec_more_rbsp_data(br);
-        if (!next_mb(ctx) || !more) return;
+        if (!end_coded_mb(ctx)) return;
     }
 }
 
@@ -143,6 +170,9 @@
     AvcBitReader *br = &ctx->reader;
     for (;;) {
         uint32_t run = avcdec_read_ue(br);
+        // A run code that uses up the unit was completed with supplied zero bits, or has at least
+        // lost its stop bit. Its length means nothing, so none of its macroblocks is decoded.
+        if (unit_used_up(br)) return;
         // A run never reaches past the picture, however large the code.
         for (uint32_t k = 0; k < run; k++) {
             avcdec_decode_pskip_mb(ctx);
@@ -163,8 +193,7 @@
         } else if (avcdec_decode_intra_mb(ctx, mb_type - 5) < 0) {
             return;
         }
-        int more = avcdec_more_rbsp_data(br);
-        if (!next_mb(ctx) || !more) return;
+        if (!end_coded_mb(ctx)) return;
     }
 }
 
